The BuildTimeStampId tests prove less than they claim. The one fixed moment runs with the time zone set to UTC, so a stamp built from UTC instead of local time would pass. The year's wrap at 64 is never reached, a comment names the wrong word as starting with all bits set, and the real-clock test accepts almost any date. Please cover zones ahead of and behind UTC, summer time, a leap day and the year wrap, check every byte of the layout, and hold the real-clock stamp to the current local time.

The fixed-clock test for BuildTimeStampId is called PacksLocalTimeAndCounter, but it cannot tell local time from UTC. It sets the zone to UTC through ScopedTz and fixes the wall clock at 1640995198, which is 2021-12-31 23:59:58 UTC. In that zone the two readings are identical, so an implementation that skipped the zone conversion would satisfy each field check. The header says that the high word holds local time, so this is the central property, and it is the one left unproven.

The simplest input that separates the two is the same moment in a zone one hour ahead. With the zone string CET-1CEST,M3.5.0,M10.5.0/3, 1640995198 is 2022-01-01 00:59:58 local time. The year bits must then be 38, because 2022 % 64 is 38, and month, day and hour must be 1, 1 and 0. A stamp built from UTC would carry 37, 12, 31 and 23, so four fields would be wrong at once. Under the present lines the same faulty stamp matches all expectations.

I also want the offset to go the other way, and I want summer time. 1640995200 is midnight UTC on 2022-01-01, and in a zone five hours behind it is still 2021-12-31 19:00:00. 1625093999 is 2021-06-30 22:59:59 UTC, and Central European summer time makes it 2021-07-01 00:59:59. That case differs from UTC by two hours, so code that applied only the standard offset of the zone would land on 23:59:59 of the previous day and fail.

The second weakness is the starting value of the identifier. The comment says that high starts with all bits set so that each checked field must have been written. TimeStampId declares low first, however, so the initialiser {0xFFFFFFFF, 0} fills low and leaves high at zero. The comment describes an intention that the code does not carry out.

For the present moment this does no harm, because all six calendar fields are non-zero and an unwritten one would show up as a zero. It matters as soon as the expected values contain zeros. At 2048-01-01 00:00:00 the year bits, hour, minute and second are all expected to be 0, and a high word that starts at zero would hide a field that was never stored. I therefore set both words to 0xFFFFFFFF and state the reason next to that line. The header assigns all 32 bits of the high word to fields, so a correct function overwrites all of them.

The year wrap deserves a pair of cases, one on each side. 2461449599 is 2047-12-31 23:59:59 UTC and must give year bits 63, while 2461449600 is one second later and must give 0. The first fills the year field completely and the second empties it, so a wrong modulus or a carry out of the top field would be caught. Both values lie above the signed 32-bit range. WallClock holds its seconds as int64_t, so the hook can express them, and I assume that the conversion behind it uses a 64-bit time_t, as the usual 64-bit Linux hosts do.

A leap day completes the calendar side. 1709210096 is 2024-02-29 12:34:56 UTC, with year bits 40. Its fields are all different from one another, which makes it useful for a second reason: if two shifts were swapped, for instance those for hour and minute, the values 12 and 34 could not stand in for each other.

The counter varies along with the dates. The monotonic hook returns nanoseconds, and the existing expectation already relies on one count being 100 of them. Today the only count is 0x123456789ABC, whose low 16 bits are 0x9ABC. I add 0xFFFF, the largest value that fits, and 0x10000, which must give 0 because its only set bit lies just above the part that is kept. Since low starts with all bits set, a result of 0 also proves that the whole word was stored. The remaining cases use small counts just above 0x10000 or 0x20000, or a plain 16-bit value.

A table is the right form for this. The body would be the same for each moment, with only the zone, the two clock inputs and the expected fields changing, and a parameterised test gives each case its own name in the output. The alternative is to copy the body several times, which would also copy the hook handling. I write the expected fields out as numbers and do not compute them from the seconds with the C library. The implementation probably goes through a similar conversion, so a computed expectation could repeat its mistake.

The hooks become lambdas that capture the current case by reference. SystemHooks stores std::function members, so captures are allowed, and the parameter outlives the installed hooks because ResetSystemHooks runs before the block ends. The checks stay outside the block, after the clock and the zone have been restored, so a failing check cannot leave a fake clock behind for later tests.

The memory check looks only at bytes 0 and 7. Those two show that low comes first and that the top byte of high comes last, but they say nothing about the six bytes between them. I compare all eight in a loop, four from each word with the lowest byte first. For the original moment the first four must be 0xBC, 0x9A, 0 and 0. Bytes 0 and 7 are still compared with the same values as before, so nothing is lost there.

The real-clock test accepts any month from 1 to 12 and any day of at least 1. A stamp from the wrong year or the wrong hour would pass. I read platform::GetLocalTime before and after the call, pack both readings as the header documents, and require the high word to lie between them. The packed order follows the calendar order because the fields run from year down to second, so a plain integer comparison is enough. An exact match against one reading would fail whenever the second changes between the calls.

I take GetLocalTime rather than std::time for these bounds. std::time may read a coarser clock than CLOCK_REALTIME, so just after a second changes it can still give the previous one, and the upper bound would then fail now and then. GetLocalTime goes through the same hooks and uses the host's zone. The comparison can fail only if the local clock jumps backwards exactly between the readings, as at the end of summer time, or if the year bits wrap at that moment. I accept that. The existing range checks and the check on the upper half of low stay beside the new bounds.

Some names change as a result. The fixed-moment test becomes a parameterised suite called TimeStampIdTest, and the real-clock test is renamed because it now proves more than a plausible date. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The comment at the top also mentions the time zones now, and platform/datetime.h is included directly because the test uses SystemTime itself.

@@ -4,7 +4,8 @@
  * other than 0 that lies outside 10000..65535 raises a test message. Chain texts live in per-slot
  * rings of eight buffers with one write position shared by all slots, and the buffer-identity
  * tests count their calls against it. CallCodeRec, Testmeldung with its suppression list, the
- * TestMessageWatch helper and the bit layout of BuildTimeStampId are checked as well. Each
+ * TestMessageWatch helper and BuildTimeStampId, with its bit layout and its local time in several
+ * time zones, are checked as well. Each
  * TestMessageWatch fails the test when the number of messages seen in its lifetime differs from
  * Expect, which is zero when Expect is not called.
  */
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/datetime.h"
 #include "support/scoped_env.h"
 #include "support/testmessages.h"
 
@@ -281,54 +283,104 @@
     EXPECT_NE(outer.texts()[0].find("Text: outer"), std::string::npos);
 }
 
-TEST(TimeStampId, PacksLocalTimeAndCounter)
-{
-    // 2021-12-31 23:59:58 in a process whose local time is UTC; a counter whose
-    // low 16 bits are 0x9ABC.
-    base::TimeStampId id{0xFFFFFFFF, 0};
+// One moment, the time zone of the process and the fields the identifier must hold. The calendar
+// fields are those of the local time in tz; yearBits is the local year % 64.
+struct TimeStampCase {
+    const char* name;
+    const char* tz;
+    int64_t utcSeconds;
+    uint64_t counter;  // in hundreds of nanoseconds
+    uint32_t yearBits;
+    uint32_t month;
+    uint32_t day;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+    uint32_t low;
+};
+
+class TimeStampIdTest : public ::testing::TestWithParam<TimeStampCase> {};
+
+TEST_P(TimeStampIdTest, PacksLocalTimeAndCounter)
+{
+    const TimeStampCase& c = GetParam();
+    // Both words start with all bits set, so a field expected to be 0 must have been written too.
+    base::TimeStampId id{0xFFFFFFFF, 0xFFFFFFFF};
     {
         // The time zone and the hooks are restored inside this scope, so later tests see the real
-        // clock and zone. high starts with all bits set, so every field checked must have been
-        // written.
-        kvtest::ScopedTz tz("UTC");
+        // clock and zone.
+        kvtest::ScopedTz tz(c.tz);
         platform::SystemHooks hooks;
-        hooks.wallClock = [] { return platform::WallClock{1640995198, 0}; };
-        // The monotonic value is 0x123456789ABC hundreds of nanoseconds, and the test expects
-        // id.low to hold the low 16 bits of that count, 0x9ABC.
-        hooks.monotonicNs = [] { return uint64_t{0x123456789ABCull} * 100; };
+        hooks.wallClock = [&c] { return platform::WallClock{c.utcSeconds, 0}; };
+        // The monotonic value is c.counter hundreds of nanoseconds, and the test expects id.low to
+        // hold the low 16 bits of that count.
+        hooks.monotonicNs = [&c] { return c.counter * 100; };
         platform::SetSystemHooks(hooks);
         BuildTimeStampId(id);
         platform::ResetSystemHooks();
     }
 
-    EXPECT_EQ(id.high >> 26, 37u);  // 2021 % 64
+    EXPECT_EQ(id.high >> 26, c.yearBits);
     // Below the year's six bits sit the month (4 bits from bit 22), the day (5 from 17), the hour
     // (5 from 12), and the minute and second (6 each, from bits 6 and 0).
-    EXPECT_EQ((id.high >> 22) & 0xF, 12u);
-    EXPECT_EQ((id.high >> 17) & 0x1F, 31u);
-    EXPECT_EQ((id.high >> 12) & 0x1F, 23u);
-    EXPECT_EQ((id.high >> 6) & 0x3F, 59u);
-    EXPECT_EQ(id.high & 0x3F, 58u);
-    EXPECT_EQ(id.low, 0x9ABCu);
-    // Low word first in memory.
+    EXPECT_EQ((id.high >> 22) & 0xF, c.month);
+    EXPECT_EQ((id.high >> 17) & 0x1F, c.day);
+    EXPECT_EQ((id.high >> 12) & 0x1F, c.hour);
+    EXPECT_EQ((id.high >> 6) & 0x3F, c.minute);
+    EXPECT_EQ(id.high & 0x3F, c.second);
+    EXPECT_EQ(id.low, c.low);
+    // Copying the eight bytes shows the layout: low is stored first, then high, each with its
+    // lowest byte first.
     unsigned char bytes[8];
-    // Copying the eight bytes shows the layout: low is stored first with byte 0 its lowest byte,
-    // and byte 7 is the top byte of high.
     std::memcpy(bytes, &id, 8);
-    EXPECT_EQ(bytes[0], 0xBC);
-    EXPECT_EQ(bytes[7], id.high >> 24);
-}
-
-TEST(TimeStampId, DefaultClockGivesAPlausibleDate)
-{
-    // With the real clock only ranges are checked, and the upper 16 bits of low must stay zero.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[i], (c.low >> (8 * i)) & 0xFF) << "byte " << i;
+        EXPECT_EQ(bytes[4 + i], (id.high >> (8 * i)) & 0xFF) << "byte " << 4 + i;
+    }
+}
+
+constexpr char kCentralEuropeTz[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeStampIdTest,
+    ::testing::Values(
+        // 2021-12-31 23:59:58 UTC, first as it is and then an hour ahead, in the next year.
+        TimeStampCase{"utc", "UTC", 1640995198, 0x123456789ABC, 37, 12, 31, 23, 59, 58, 0x9ABC},
+        TimeStampCase{"aheadOfUtc", kCentralEuropeTz, 1640995198, 0xFFFF, 38, 1, 1, 0, 59, 58, 0xFFFF},
+        // 2021-06-30 22:59:59 UTC: summer time is two hours ahead, in the next month.
+        TimeStampCase{"summerTime", kCentralEuropeTz, 1625093999, 0x10000, 37, 7, 1, 0, 59, 59, 0},
+        // 2022-01-01 00:00:00 UTC: five hours behind it is still the old year.
+        TimeStampCase{"behindUtc", "EST5", 1640995200, 0x10001, 37, 12, 31, 19, 0, 0, 1},
+        TimeStampCase{"leapDay", "UTC", 1709210096, 0x1234, 40, 2, 29, 12, 34, 56, 0x1234},
+        // The last second of 2047 and the first of 2048, where year % 64 starts again at 0.
+        TimeStampCase{"lastYearBeforeWrap", "UTC", 2461449599, 0x20002, 63, 12, 31, 23, 59, 59, 2},
+        TimeStampCase{"yearWraps", "UTC", 2461449600, 0x20003, 0, 1, 1, 0, 0, 0, 3}),
+    [](const ::testing::TestParamInfo<TimeStampCase>& info) { return std::string(info.param.name); });
+
+// The high word that callcode.h documents for a broken-down local time.
+uint32_t HighWordOf(const platform::SystemTime& t)
+{
+    return ((uint32_t{t.year} % 64) << 26) | (uint32_t{t.month} << 22) | (uint32_t{t.day} << 17) |
+           (uint32_t{t.hour} << 12) | (uint32_t{t.minute} << 6) | uint32_t{t.second};
+}
+
+TEST(TimeStampId, DefaultClockGivesTheCurrentLocalTime)
+{
+    // The real clock moves on, so the local time is read before and after the call and the high
+    // word must lie between the two. The upper 16 bits of low must stay zero.
+    platform::SystemTime before;
+    platform::GetLocalTime(before);
     base::TimeStampId id{};
     BuildTimeStampId(id);
+    platform::SystemTime after;
+    platform::GetLocalTime(after);
     const uint32_t month = (id.high >> 22) & 0xF;
     const uint32_t day = (id.high >> 17) & 0x1F;
     EXPECT_GE(month, 1u);
     EXPECT_LE(month, 12u);
     EXPECT_GE(day, 1u);
+    EXPECT_GE(id.high, HighWordOf(before));
+    EXPECT_LE(id.high, HighWordOf(after));
     EXPECT_EQ(id.low >> 16, 0u);
 }
 
